An open command that ends in an option name with no value, such as "open song.wav type waveaudio alias", can succeed and register the device under an alias the caller never chose. Report it as a bad parameter, so the mistake shows at once. Other unpaired last words must stay accepted.

The option loop in open() reads name/value pairs from index 2 and runs only while i + 1 < w.size(). A last word without a partner is therefore never looked at, whatever it says. For a stray word that is the documented leniency. For alias, type, parent or style it means that the command is cut short, and the caller gets no hint of it.

Take open song.wav type waveaudio alias, which is five words. The loop handles type at index 2 and stops before index 4, so alias keeps its default, the file text. If the file loads, the device is probably stored under song.wav and the reply carries no error. The caller only notices later, when a command for the intended alias finds no device. With the new check the word count is odd and the last word is an option name, so the reply is kErrorBadParameter. By contrast, open song.wav type waveaudio wait is also five words, but wait is not an option name, so it passes as it does today.

I keep the loop bounds and test the leftover word after the loop. Rejecting any unpaired word would be simpler, but it would break commands that end in a harmless extra word, which the present comment explicitly allows. Pairs start at index 2, so an odd w.size() means exactly one word is left over. The loop and the new check need the same four names, so I put them in one helper, isOpenOption, which keeps the two from drifting apart. An unknown name that has a value is still refused inside the loop.

The check comes before the duplicate alias test, so a cut-short command now reports a bad parameter even where it used to report a duplicate alias or a later failure. MmediaAlias is quoted before it goes into a command, and that caller probably always sends a value after each option name, so it should see no difference. A test should pin down the refusal for a trailing alias, type, parent and style, in mixed letter case too, and the continued success with a trailing wait.

@@ -53,6 +53,11 @@
 
 bool is(const rt::Text& word, const char16_t* name) {
     return rt::StrComp(word, name, rt::Compare::Text) == 0;
+}
+
+// The options that open knows; each takes the word after it as its value.
+bool isOpenOption(const rt::Text& word) {
+    return is(word, u"alias") || is(word, u"type") || is(word, u"parent") || is(word, u"style");
 }
 
 } // namespace
@@ -148,17 +153,20 @@
     const rt::Text& file = w[1];
     rt::Text alias = file;
     rt::Text type;
-    // Options are read in name/value pairs from the third word on, and a trailing unpaired word is
-    // ignored.
+    // Options are read in name/value pairs from the third word on.
     for (std::size_t i = 2; i + 1 < w.size(); i += 2) {
         if (is(w[i], u"alias")) {
             alias = w[i + 1];
         } else if (is(w[i], u"type")) {
             type = w[i + 1];
-        } else if (!is(w[i], u"parent") && !is(w[i], u"style")) {
+        } else if (!isOpenOption(w[i])) {
             return {kErrorBadParameter, {}};
         }
     }
+    // An odd count leaves one word unpaired at the end. It is ignored, unless it names an option:
+    // then the option's value is missing, and opening without it would hide the mistake.
+    const bool unpaired = w.size() % 2 != 0;
+    if (unpaired && isOpenOption(w.back())) return {kErrorBadParameter, {}};
     // The alias defaults to the file text, so opening the same file twice without an alias reports
     // a duplicate.
     if (devices_.count(rt::LCase(alias)) != 0) return {kErrorDuplicateAlias, {}};
